splitIntoPackets and encodeFrame produce a broken packet sequence when a frame needs more than 65535 packets at the requested payload size. packetId starts again at 0 partway through the frame, and packetCount holds only the low 16 bits of the real count, so the datagrams no longer describe one frame. This makes small payload sizes unusable for generating test input from large frames. Such a frame should come out as a consistently numbered sequence that carries all its bytes, even if its payloads have to be larger than requested. Frames that need 65535 packets or fewer must be split as they are today.

splitIntoPackets divides the frame size by payloadSize, rounds up, and uses the result as count. It then writes i into packetId and count into packetCount, each through a static_cast to uint16_t. The comment above those two assignments says that they are narrowed to 16 bits, but nothing ensures that the values fit. Once count passes 65535, the narrowing silently discards bits and the headers contradict the data they describe.

A frame of 70000 bytes with a payload size of 1 shows the effect. The present code computes a count of 70000, so each header carries packetCount 4464, which is 70000 minus 65536. The packet at index 65536 gets packetId 0 again, and the last packet gets packetId 4463. Ids 0 to 4463 therefore occur twice in the same frame, with different payload offsets behind them.

The boundary case is just as bad. At 65536 bytes and a payload size of 1, packetCount becomes 0 while the last packetId is 65535. PacketHeader::endsFrame requires packetId plus 1 to equal packetCount, and 65536 never equals 0, so no packet in that sequence counts as the end of the frame. An assembler that relies on this check probably never completes the frame.

These sizes are not absurd for this program. kFrameBufferSize is 11776000 bytes, and a frame of that size split into 100-byte payloads needs 117760 packets. A payload size of 0 is turned into 1, so it runs into the same limit with any frame above 65535 bytes. The benchmarks use 1400, which is far from the problem, but the purpose of a payload size parameter is to let tests try small values as well.

The header fields are part of the wire format, so widening them is out of the question. What remains is to refuse the request or to choose a payload size that the format can number. I prefer the second, because this function already adjusts an unusable request: it replaces 0 with 1 and carries on. Throwing would bring a new kind of failure into a function that has none, and an empty result would contradict the rule that at least one packet is always made.

Raising the payload size does loosen one documented promise. The declaration of splitIntoPackets describes datagrams of at most payloadSize payload bytes. That is already untrue for 0, and it becomes untrue for requests that would need too many packets. I accept this because the alternative is output that respects the size but cannot be reassembled. I state the exception in the overview comment, at the calculation and in encodeFrame, so that a reader of the implementation meets it. The comment on the declaration deserves the same remark later.

The limit should be 65535 packets and not 65536. With 65536 packets every packetId would still be distinct, but packetCount could not hold the total. With 65535 packets the ids run from 0 to 65534, and the last id plus 1 equals the count. I take the value from std::numeric_limits<uint16_t>, which ties it to the width of the fields and explains the new include.

The smallest workable payload size is the frame size divided by that limit, rounded up, and never less than 1. The size actually used is the larger of this value and the requested one. Rounding up is what makes the guarantee hold: if each payload carries at least a 65535th of the frame, at most 65535 payloads are needed. The lower bound of 1 also covers a requested size of 0, so that case no longer needs its own statement and the division remains safe.

I compute the payload size and the packet count together in cutFrame and return both in a small struct. The count is only valid for the payload size it was derived from, and the loop uses both: the size for offsets and lengths, the count for flags and header fields. If the loop went on multiplying by the requested size after the count had been computed from a larger one, the end of the frame would be lost. For this reason offset and length have to switch to cut.payloadSize at the same time.

With the new code, the frame of 70000 bytes and a requested size of 1 has a smallest workable size of 2. It becomes 35000 packets with ids 0 to 34999 and packetCount 35000. The frame of 65536 bytes becomes 32768 packets of 2 bytes. The frame of 11776000 bytes with a requested size of 100 is cut into payloads of 180 bytes, which gives 65423 packets, the last of them holding 40 bytes.

Ordinary requests keep their results. For 2500 bytes and a payload size of 1000 the smallest workable size is 1, so 1000 is used and the count is 3, with offsets 0, 1000 and 2000 as before. A frame of exactly 65535 bytes with a payload size of 1 still gives 65535 one-byte packets. An empty frame divides to 0 and is raised to 1, so it still yields a single packet with the Only flag and zero length. Ten bytes with a payload size of 0 still give ten packets.

A larger payload raises the question whether the datagram can outgrow what the driver accepts. For frames that fit kFrameBufferSize it cannot: 65535 payloads of kMaxPayloadSize, which is 1576 bytes, hold more than 103 million bytes, about nine times the buffer. I record this as a static_assert, so that a later change to one of these constants cannot quietly invalidate the reasoning. A caller that requests an oversized payload itself still gets exactly the size it asked for.

I also write the rounded-up division as a quotient plus a remainder check, instead of adding payloadSize - 1 first. The sum can wrap around for an enormous payloadSize. From the arithmetic this happens to do no harm today, because the count is then raised to 1, but the helper should be correct without that coincidence. I leave payloadOffset as a 32-bit value: it would only overflow for frames beyond 4 GiB, far above the frame buffer, and a larger payload would not help there.

A test should pin down both sides of the limit. With a payload size of 1, 65535 bytes should give 65535 packets of one byte, while 65536 bytes should give 32768 packets of two bytes. For the larger frame it should check that packetId increases by 1 from packet to packet, that packetCount equals the number of datagrams in each header, that only the last packet satisfies endsFrame, and that the joined payloads reproduce the input. The same frame with a payload size of 0 should give the same result. The cases for an empty frame and for the 2500-byte split show that ordinary requests are unaffected.

@@ -3,18 +3,64 @@
  * input. A FrameDescription holds a header, a list of sections and the protocol version bytes.
  * encodeFrameBytes serializes the header and then each section as type, length and payload.
  * splitIntoPackets cuts those bytes into numbered datagrams, each with its own packet header. The
- * packet-list helpers drop, duplicate, truncate or reorder datagrams, producing imperfect arrival
- * sequences for the assembler to handle.
+ * packet numbers are 16 bits wide, so a frame that would need more than 65535 packets is cut into
+ * larger payloads than requested. The packet-list helpers drop, duplicate, truncate or reorder
+ * datagrams, producing imperfect arrival sequences for the assembler to handle.
  */
 #include "radar_driver/frame_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "radar_driver/byte_writer.h"
 #include "radar_driver/sections.h"
 
 namespace radar_driver
 {
+
+namespace
+{
+
+// packetId and packetCount are 16-bit fields of the packet header. With at most 65535 packets the
+// ids run from 0 to 65534, so no id repeats and the last id plus 1 equals packetCount. One packet
+// more would already turn packetCount into 0.
+constexpr size_t kMaxPacketsPerFrame = std::numeric_limits<uint16_t>::max();
+
+// Keeping to that limit never forces a datagram past kMaxDatagramSize as long as the frame fits the
+// frame buffer.
+static_assert(kFrameBufferSize <= kMaxPacketsPerFrame * kMaxPayloadSize,
+              "a full frame buffer must fit into the packets one frame can number");
+
+// How a frame is cut: every packet carries payloadSize bytes except the last, which carries the
+// rest.
+struct PacketCut
+{
+  size_t payloadSize = 1;
+  size_t packetCount = 1;
+};
+
+// size / divisor rounded up, without a sum that could wrap around. divisor must not be 0.
+size_t divideRoundingUp(size_t size, size_t divisor)
+{
+  return size / divisor + (size % divisor != 0 ? 1 : 0);
+}
+
+// Chooses the payload size and the packet count that belongs to it. The requested size is used
+// unless the frame would then need more than kMaxPacketsPerFrame packets. In that case the smallest
+// size that stays within the limit replaces it. For example, 70000 bytes with a requested size of 1
+// are cut into 35000 packets of 2 bytes.
+PacketCut cutFrame(size_t frameSize, size_t requestedSize)
+{
+  // The lower bound of 1 also replaces a requested size of 0, so the division below cannot fail.
+  const size_t smallestSize = std::max<size_t>(1, divideRoundingUp(frameSize, kMaxPacketsPerFrame));
+  PacketCut cut;
+  cut.payloadSize = std::max(requestedSize, smallestSize);
+  // An empty frame still gets one packet.
+  cut.packetCount = std::max<size_t>(1, divideRoundingUp(frameSize, cut.payloadSize));
+  return cut;
+}
+
+}  // namespace
 
 Section makeSection(uint32_t type, std::vector<uint8_t> payload)
 {
@@ -78,25 +124,27 @@
 std::vector<Datagram> splitIntoPackets(const std::vector<uint8_t>& frameBytes, size_t payloadSize,
                                        uint16_t frameNumber, uint8_t comProtV_I, uint8_t comProtV_II)
 {
-  // A payload size of 0 is treated as 1 so the division below cannot fail.
-  if (payloadSize == 0) payloadSize = 1;
+  // payloadSize is only the requested size. Offsets and lengths below have to use cut.payloadSize,
+  // because the packet count was computed from that one.
+  const PacketCut cut = cutFrame(frameBytes.size(), payloadSize);
   // At least one packet is always made, so an empty frame gives one packet with the Only flag and
   // zero length. For example, 2500 bytes with a payload size of 1000 give 3 packets at offsets 0,
   // 1000 and 2000, with lengths 1000, 1000 and 500 and flags First, Middle and Last.
-  const size_t count = std::max<size_t>(1, (frameBytes.size() + payloadSize - 1) / payloadSize);
+  const size_t count = cut.packetCount;
   std::vector<Datagram> packets;
   packets.reserve(count);
   for (size_t i = 0; i < count; ++i)
   {
-    const size_t offset = i * payloadSize;
-    const size_t length = std::min(payloadSize, frameBytes.size() - std::min(offset, frameBytes.size()));
+    const size_t offset = i * cut.payloadSize;
+    const size_t length = std::min(cut.payloadSize, frameBytes.size() - std::min(offset, frameBytes.size()));
     PacketHeader h;
     h.flag = count == 1 ? kPacketFlagOnly : i == 0 ? kPacketFlagFirst : i + 1 == count ? kPacketFlagLast
                                                                                       : kPacketFlagMiddle;
     h.frameNumber = frameNumber;
     h.comProtV_I = comProtV_I;
     h.comProtV_II = comProtV_II;
-    // packetId and packetCount are narrowed to 16 bits.
+    // Neither 16-bit cast loses bits: count is at most kMaxPacketsPerFrame and i is always smaller
+    // than count.
     h.packetId = static_cast<uint16_t>(i);
     h.packetCount = static_cast<uint16_t>(count);
     h.payloadLength = static_cast<uint32_t>(length);
@@ -108,6 +156,8 @@
 
 std::vector<Datagram> encodeFrame(const FrameDescription& frame, size_t payloadSize)
 {
+  // As in splitIntoPackets, the payloads are larger than payloadSize when the frame would otherwise
+  // need more packets than the packet header can number.
   return splitIntoPackets(encodeFrameBytes(frame), payloadSize, frame.frameNumber, frame.comProtV_I,
                           frame.comProtV_II);
 }
